On a serial line in Modbus RTU mode, a request goes out as soon as the caller asks for it, even right after the previous reply. RTU devices recognise the end of a frame only by silence on the line, so on a bus with several stations a device can take the next request as a continuation of the previous frame and ignore it. A Modbus RTU request should leave the line silent for the time the protocol requires after the last Modbus request or reply on that port. ASCII and Modbus TCP requests should go out without this wait.

SendModbus finds the link and its ModbusMaster, then passes the request straight to SendRequest. Nothing in that function looks at when the line last carried a frame. ReceiveModbus likewise returns as soon as ReadReply is done and records nothing. A caller that polls in a loop can therefore have its next request on the wire almost directly after the last byte of a reply.

That matters in RTU framing because an RTU frame has no start or end mark. A device decides that a frame is over when the line has been silent for 3.5 characters. If station 1 answers and a request to station 2 follows too closely, station 2 sees one long run of bytes whose CRC does not fit, and it stays quiet. The caller then sees a time-out although nothing is broken. ASCII frames start with a colon and Modbus TCP carries a length in its header, so neither of them needs this silence.

The length of the silence depends on the line speed. ByteLink already offers CharacterMicros, the time of one character on the wire, and gives 0 for a link without a line speed. I take 3.5 times that value, rounded up, but at least 1750 microseconds, which is the fixed value the Modbus serial line guide recommends above 19200 baud. For a link that reports 0 the silence is zero.

The other ingredient is the moment from which the line counts as quiet. I keep one time point for each COM port number in this file, guarded by the process state's mutex, which both functions already hold. A port with no entry yet gets the epoch of steady_clock, which lies in the past, so its first request practically never waits. An entry left over from a port that was closed and opened again is old as well, or at worst costs one short wait.

I considered listening for real silence with WaitReadable before each request. A device that sends without pause could then hold a request back for as long as it likes, and the lock with it. A wait computed from a recorded time has a fixed end. A constant sleep before each request would be simpler still, but it would also slow down callers that poll once a second and already leave the line quiet for long enough.

After a send, the current time is not the right mark. SendRequest returns the number of bytes sent, but those bytes may still sit in the port's output buffer. I therefore add the wire time of the sent bytes to the current time. This matters when a caller sends a second request without reading a reply, or gives up on the reply very early. If the send itself waits until the bytes have gone out, the estimate is too late by the length of one request, which is harmless.

The receive side has two cases. A checked reply proves that the request has left the line completely, so the mark becomes the current time, even if the estimate made at the send lies later. After a failure there is no such proof, so I keep the later of the estimate and the current time. A failure can also mean that corrupt bytes have just arrived, so the current time has to count there too. After a plain time-out this may cost one unneeded silence of a few milliseconds, which is small next to the time-out itself.

Take a line where CharacterMicros gives 1146, about 9600 baud with 11 bits for each character. The silence is 4011 microseconds. Today a request made 200 microseconds after a reply goes to SendRequest at once; with the wait it goes about 3.8 milliseconds later. If an 8-byte request is followed by another one with no receive between them, the mark lies 9168 microseconds after the first send returns, and the second request starts no sooner than 13179 microseconds after it. On a fast line with 87 microseconds for each character, 3.5 characters are only 305 microseconds, so the minimum of 1750 applies.

The mark is recorded for serial links in either framing, while only RTU requests wait for it. The mode is a process-wide setting that can change between two calls, and an RTU request that follows an ASCII reply needs the silence just as much. The wait takes place under the state lock, so other threads that need the state are held up for that time too. ReceiveModbus already holds the lock through a whole reply wait, and releasing it here would let another thread send in the middle of the silence. Raw data or manager-route frames on the same port probably pass through other functions and do not move the mark.

Return values and the bytes of a request stay as they are; a caller can notice only the delay. A test should read a reply on an RTU port, send the next request at once, and check at the peer that its first byte comes no sooner than the silence allows. The same sequence in ASCII mode should show no added wait. A third case should send two RTU requests without a receive and check that the second call takes at least the wire time of the first request plus the silence.

@@ -1,6 +1,10 @@
 // CRavlink: Modbus requests and replies, control-register transfers, CRC.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "comm/io/log.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using comm::ravlink::State;
+using Clock = std::chrono::steady_clock;
 namespace io = comm::io;
 
 // The Modbus mode matters on serial lines only, where each value other than kModbusAscii means
@@ -20,16 +25,57 @@
   return modbusMode == CRavlink::kModbusAscii ? io::ModbusFraming::Ascii : io::ModbusFraming::Rtu;
 }
 
+// When the last Modbus frame, sent or received, ends on each serial line, by COM port number.
+// Guarded by the lock of the process state.
+std::map<int, Clock::time_point>& LineQuietSince() {
+  static std::map<int, Clock::time_point> quietSince;
+  return quietSince;
+}
+
+// The silence that separates two RTU frames: 3.5 characters, but at least the 1750 microseconds
+// that the Modbus serial line guide fixes for speeds above 19200 baud. Zero for a link without a
+// line speed.
+std::chrono::microseconds RtuSilence(const io::ByteLink& link) {
+  constexpr int kShortestMicros = 1750;
+  const int characterMicros = link.CharacterMicros();
+  if (characterMicros <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::max((characterMicros * 7 + 1) / 2, kShortestMicros));
+}
+
+// Returns at once when the line has already been quiet for long enough.
+void AwaitRtuSilence(int handle, const io::ByteLink& link) {
+  std::this_thread::sleep_until(LineQuietSince()[handle] + RtuSilence(link));
+}
+
+// The sent bytes may still wait in the port's output buffer, so their time on the wire counts.
+void NoteRequestSent(int handle, const io::ByteLink& link, int sent) {
+  const std::chrono::microseconds onWire(static_cast<long long>(sent) * link.CharacterMicros());
+  LineQuietSince()[handle] = Clock::now() + onWire;
+}
+
+// A checked reply proves that the request has left the line. After a failure the request may
+// still be on its way, so a later end noted for it stays.
+void NoteReplyRead(int handle, bool checked) {
+  Clock::time_point& quietSince = LineQuietSince()[handle];
+  const Clock::time_point now = Clock::now();
+  quietSince = checked ? now : std::max(quietSince, now);
+}
+
 // Each entry has its own ModbusMaster, and the one that sends the request also reads the reply.
 // The reply must therefore be fetched with the same link type and handle.
 int SendModbus(int linkType, int handle, int station, int function, const std::uint8_t* data, int length) {
   auto& state = State();
+  // Held through the wait for silence too, so no other thread's request gets in between.
   std::lock_guard lock(state.mutex);
   io::ByteLink* link = comm::ravlink::LinkOf(state, linkType, handle);
   io::ModbusMaster* master = comm::ravlink::ModbusOf(state, linkType, handle);
   if (!link || !master) return -1;
-  return master->SendRequest(*link, FramingFor(linkType, state.settings.modbusMode), station, function, data,
-                             length);
+  const io::ModbusFraming framing = FramingFor(linkType, state.settings.modbusMode);
+  if (framing == io::ModbusFraming::Rtu) AwaitRtuSilence(handle, *link);
+  const int sent = master->SendRequest(*link, framing, station, function, data, length);
+  // Noted in ASCII mode as well, since the mode may change before the next request.
+  if (linkType == 0 && sent > 0) NoteRequestSent(handle, *link, sent);
+  return sent;
 }
 
 // replyWait as the caller passed it (its own: the library's reply time-out).
@@ -43,6 +89,7 @@
   if (!link || !master) return -1;
   std::string error;
   int n = master->ReadReply(*link, replyWait.LengthMs(io::ModbusReplyTimeoutMs()), reply, &error);
+  if (linkType == 0) NoteReplyRead(handle, n >= 0);
   if (n < 0) io::Log("Modbus: " + error);
   return n;
 }
